The comparator panel is drawn as a schematic, but part of its wiring is missing. The input selectors hang on buses, while the sixteen CPVRS taps and the four CPVCS source switches have no wire at all, and the wires of these two blocks stop at the block edges. The comparator's output wire ends just above PCPOEG and reaches none of the switches from PCPOEG to PCAPAT. Users should be able to follow the signal from the ladder source and the taps to the - input, and from the output to those five switches. Control names, positions and click behaviour must stay as they are, and the inputs must look the same.

The form promises a schematic, so a reader expects to trace a signal along its lines. The input side keeps that promise. Each CPIH and CPIL pair gets a short wire from its right edge at x 121 to a bus at x 140, and the two buses continue to the amplifier edge at x 330.

The ladder block does not. Its loop places a label and an on/off pair for each of sixteen settings and never calls Wire. The only line there runs from (300, 310) to (300, 260), so it goes from the top edge of the block to the - input line and says nothing about which tap it comes from. The source block has the same gap: four pairs without a wire, and one line from (600, 420) to (580, 420) that only bridges the space between the two blocks.

The output wire has a different fault. It climbs at x 460 to y 50 and turns right to (470, 50). PCPOEG starts at y 55 and is 22 px high, so the wire stops 5 px above it and touches no control.

The simplest repair would be to add a Wire call to the ladder loop and another to the source loop. That would leave four loops doing the same job: a label, an "on" button, an "off" button in the same rectangle and a stub. They differ only in the name prefixes, in the number of settings, in coordinates, in the number of binary digits and in whether the label ends in the decimal number or in the code. The wiring is missing from two of these copies precisely because each loop has to remember it, so I prefer to describe a column once and draw them all in one way.

I put that description into a small struct, SelectorColumn, in the anonymous namespace. It holds the name prefixes, the first setting, the row count, the geometry and the x of the bus. The drawing itself is a lambda inside Layout, because AddLabel, AddButton and Wire are protected members of SchematicForm and a free function could not call them. A new member function would need a declaration in the header, and nothing outside this layout needs it.

The lambda draws the stubs and also the vertical bus from the middle of the first row to the middle of the last one. The bus length therefore follows from the row count and the pitch. What remains for the caller is the part that really differs, namely where the bus goes next.

For the inputs the picture has to come out the same. The upper column gives a bus from y 50 to y 128, and the following wire continues from (140, 128) to (140, 180) and (330, 180), which together cover the present line. The lower column gives a bus from y 200 to y 382, exactly the segment that is written by hand today, and the branch at y 260 stays.

The ladder needs free space for its buses. The left pairs end at x 329 and the right labels start at x 375, so a bus at x 345 fits between them. The right pairs end at x 534 and the block ends at x 580, which leaves room for a bus at x 550. The last buttons end at y 520 and the block at y 540, so a link at y 528 joins both buses below the rows. From the top of the left bus the wire goes up to y 322, left to x 300 and then up to y 260, where the present line already meets the - input. The TXCPVRS list covers x 470 to 540 and y 314 to 334, so none of these wires passes behind it.

In the source block the pairs end at x 749 and the TXCPVCS list starts at x 760, so the bus stands at x 755. It goes down to y 446, below the last button at y 438 and above TXVDDAS1 at y 460, then back to x 605, in the gap left of the labels, and out at y 420. I keep the end at x 580 on purpose: the source feeds the ladder as a whole, so its wire should meet the block edge and not a tap bus.

Take setting 11 of CPVRS as an example. Today it gives the label LCPVRS1011 at x 375, y 404, and the buttons CPVRS1011on and CPVRS1011off at x 500, with nothing drawn beside them. With the column description it is row 3 of the column that starts at setting 8. The same three names land on the same rectangles, and a stub now runs from (534, 414) to the bus at (550, 414). For an input such as CPIL setting 5, both ways give the label LCPIL5 at y 320, the pair CPIL101on and CPIL101off, and a stub from (121, 330) to (140, 330).

One detail is easy to get wrong. QRect::center() of a 20 px high rectangle gives an offset of 9, not 10, because of its integer rounding. I compute the middle as half of the row height instead, so the input stubs do not shift by a pixel.

On the output side I let the riser stop at y 66, the middle of PCPOEG, and draw five stubs at a 30 px pitch from x 460 to x 470, down to y 186 for PCAPAT. The riser now comes after the Block call, as the wires of the other two blocks do. SchematicForm probably paints its shapes in the order of the calls, so a wire inside a block is safer when it follows the block. That all five switches take the comparator output is my reading of the output routing section, and it is worth checking against the chip's block diagram.

The model should notice nothing. CmpPanel knows the controls by name, and the click and list handlers are bound to those names, so the main risk of the rewrite is a changed string. The label suffix needs the most care: the input labels use the decimal number, while LCPVRS and LCPVCS use the binary code. That is why the struct has a separate flag for it and does not derive it from the digit count.

A test should pin down the names and the geometry first. It can look up both buttons of all thirty-two settings with findChild, check that each pair shares one rectangle, and compare a few positions such as CPVRS1011on at (500, 404) with a size of 34 by 20. The wires are private shapes, so a test has to render the widget and compare a pixel on a bus, for example (345, 420), with one beside it such as (352, 420). The same check at (140, 300) guards the input bus.

@@ -2,7 +2,8 @@
  * Builds the comparator schematic and binds it to a CmpPanel model. Switch positions are drawn as
  * pairs of buttons that share one rectangle and differ only in their name suffix (on/off or
  * up/down), so only the visible state pushed by Apply decides which one shows. Code builds the
- * binary part of those names. The layout ends by registering the listed switch panels for the 1/0
+ * binary part of those names. The selectors are built from SelectorColumns, each of which wires its
+ * pairs to a bus. The layout ends by registering the listed switch panels for the 1/0
  * popup, which has an effect only if BindModel found a PopUp method on the model.
  */
 #include "gui/panels/TCMPForm.h"
@@ -12,6 +13,29 @@
 namespace qx::gui {
 
 namespace {
+constexpr int kRowHeight = 20;
+
+// A vertical run of selector settings. Each row has a label, an on/off pair and a stub from the
+// pair to the bus, which stands right of the pairs and spans the rows.
+struct SelectorColumn {
+  const char* label;  // label prefix, e.g. "LCPIH"
+  const char* pair;   // button prefix, e.g. "CPIH"
+  bool labelByCode;   // labels end in the binary code instead of the decimal setting
+  int digits;         // binary digits of the code
+  int first;          // setting of the top row
+  int rows;
+  int y;  // top of the first row
+  int pitch;
+  int labelX;
+  int labelWidth;
+  int pairX;
+  int pairWidth;
+  int busX;
+
+  // Height at which the stub of row k meets the bus.
+  int StubY(int k) const { return y + k * pitch + kRowHeight / 2; }
+};
+
 // Gives the binary form of k, zero-padded to a fixed width; e.g. k = 5 and digits = 4 give "0101".
 QString Code(int k, int digits) {
   return QString::number(k, 2).rightJustified(digits, '0');
@@ -41,32 +65,32 @@
   const QString closed = QString::fromUtf8("━━");
   const QString open = QString::fromUtf8("╱");
 
-  // Inputs onto the + and - buses.
-  for (int k = 0; k < 4; ++k) {
-    // Four inputs at a 26 px pitch feed the bus at x 140. For example, k = 2 gives y 92, the
-    // buttons CPIH10on and CPIH10off, and a wire at y 102.
-    const int y = 40 + k * 26;
-    AddLabel(qPrintable(QString("LCPIH%1").arg(k)), {15, y, 65, 20});
-    const QString b = "CPIH" + Code(k, 2);
-    AddButton(qPrintable(b + "on"), {85, y, 36, 20}, closed);
-    AddButton(qPrintable(b + "off"), {85, y, 36, 20}, open);
-    Wire({{121, y + 10}, {140, y + 10}});
-  }
-  Wire({{140, 50}, {140, 180}, {330, 180}});
+  const auto addColumn = [&](const SelectorColumn& c) {
+    for (int k = 0; k < c.rows; ++k) {
+      const int setting = c.first + k;
+      const int y = c.y + k * c.pitch;
+      const QString code = Code(setting, c.digits);
+      const QString label = c.label + (c.labelByCode ? code : QString::number(setting));
+      const QString pair = c.pair + code;
+      AddLabel(qPrintable(label), {c.labelX, y, c.labelWidth, kRowHeight});
+      AddButton(qPrintable(pair + "on"), {c.pairX, y, c.pairWidth, kRowHeight}, closed);
+      AddButton(qPrintable(pair + "off"), {c.pairX, y, c.pairWidth, kRowHeight}, open);
+      Wire({{c.pairX + c.pairWidth, c.StubY(k)}, {c.busX, c.StubY(k)}});
+    }
+    Wire({{c.busX, c.StubY(0)}, {c.busX, c.StubY(c.rows - 1)}});
+  };
+
+  // Inputs onto the + and - buses. For example, setting 2 of CPIH gives y 92, the buttons CPIH10on
+  // and CPIH10off, and a stub at y 102.
+  addColumn({.label = "LCPIH", .pair = "CPIH", .labelByCode = false, .digits = 2, .first = 0,
+             .rows = 4, .y = 40, .pitch = 26, .labelX = 15, .labelWidth = 65, .pairX = 85,
+             .pairWidth = 36, .busX = 140});
+  Wire({{140, 128}, {140, 180}, {330, 180}});
   AddList("TXCPIH", {15, 148, 65, 22});
-  for (int k = 0; k < 8; ++k) {
-    const int y = 190 + k * 26;
-    AddLabel(qPrintable(QString("LCPIL%1").arg(k)), {15, y, 65, 20});
-    // Three binary digits cover the eight inputs; e.g. k = 5 gives the buttons CPIL101on and
-    // CPIL101off.
-    const QString b = "CPIL" + Code(k, 3);
-    AddButton(qPrintable(b + "on"), {85, y, 36, 20}, closed);
-    AddButton(qPrintable(b + "off"), {85, y, 36, 20}, open);
-    Wire({{121, y + 10}, {140, y + 10}});
-  }
-  // The lower bus spans the eight rows down to y 382 (190 + 7*26 + 10) and branches to the - input
-  // at y 260.
-  Wire({{140, 200}, {140, 382}});
+  addColumn({.label = "LCPIL", .pair = "CPIL", .labelByCode = false, .digits = 3, .first = 0,
+             .rows = 8, .y = 190, .pitch = 26, .labelX = 15, .labelWidth = 65, .pairX = 85,
+             .pairWidth = 36, .busX = 140});
+  // The lower bus runs from y 200 to y 382 and branches to the - input at y 260.
   Wire({{140, 260}, {330, 260}});
   AddList("TXCPIL", {15, 400, 70, 22});
 
@@ -80,8 +104,14 @@
   Caption({336, 250, 20, 20}, "-");
 
   // Output routing.
-  Wire({{430, 220}, {460, 220}, {460, 50}, {470, 50}});
   Block({455, 30, 395, 265}, "Output");
+  // The output rises at x 460 and feeds the five switches from PCPOEG down to PCAPAT, each at half
+  // its height.
+  Wire({{430, 220}, {460, 220}, {460, 66}});
+  for (int k = 0; k < 5; ++k) {
+    const int y = 66 + k * 30;
+    Wire({{460, y}, {470, y}});
+  }
   AddSwitch("PCPOEG", {470, 55, 60, 22});
   AddImage("CPOraising", {535, 55, 30, 22}, QString::fromUtf8("↑"));
   AddImage("CPOfalling", {535, 55, 30, 22}, QString::fromUtf8("↓"));
@@ -111,29 +141,26 @@
 
   // Threshold ladder onto the - input.
   Block({160, 310, 420, 230}, "Threshold (CPVRS)");
-  Wire({{300, 310}, {300, 260}});
-  for (int k = 0; k < 16; ++k) {
-    // Sixteen taps sit in two columns of eight. For example, k = 11 lands at x 375, y 332 + 3*24 =
-    // 404, with code 1011.
-    const int x = k < 8 ? 170 : 375;
-    const int y = 332 + (k % 8) * 24;
-    const QString code = Code(k, 4);
-    AddLabel(qPrintable("LCPVRS" + code), {x, y, 120, 20});
-    AddButton(qPrintable("CPVRS" + code + "on"), {x + 125, y, 34, 20}, closed);
-    AddButton(qPrintable("CPVRS" + code + "off"), {x + 125, y, 34, 20}, open);
+  for (int column = 0; column < 2; ++column) {
+    // Sixteen taps sit in two columns of eight, with buses at x 345 and x 550. For example, setting
+    // 11 lands at x 375, y 332 + 3*24 = 404, with code 1011.
+    const int x = 170 + column * 205;
+    addColumn({.label = "LCPVRS", .pair = "CPVRS", .labelByCode = true, .digits = 4,
+               .first = column * 8, .rows = 8, .y = 332, .pitch = 24, .labelX = x,
+               .labelWidth = 120, .pairX = x + 125, .pairWidth = 34, .busX = x + 175});
   }
+  // The two buses meet below the rows; the left one leads up to the - input.
+  Wire({{345, 510}, {345, 528}, {550, 528}, {550, 510}});
+  Wire({{345, 342}, {345, 322}, {300, 322}, {300, 260}});
   AddList("TXCPVRS", {470, 314, 70, 20});
 
   // Source of the ladder.
   Block({600, 310, 250, 230}, "Ladder source (CPVCS)");
-  Wire({{600, 420}, {580, 420}});
-  for (int k = 0; k < 4; ++k) {
-    const int y = 340 + k * 26;
-    const QString code = Code(k, 2);
-    AddLabel(qPrintable("LCPVCS" + code), {610, y, 100, 20});
-    AddButton(qPrintable("CPVCS" + code + "on"), {715, y, 34, 20}, closed);
-    AddButton(qPrintable("CPVCS" + code + "off"), {715, y, 34, 20}, open);
-  }
+  addColumn({.label = "LCPVCS", .pair = "CPVCS", .labelByCode = true, .digits = 2, .first = 0,
+             .rows = 4, .y = 340, .pitch = 26, .labelX = 610, .labelWidth = 100, .pairX = 715,
+             .pairWidth = 34, .busX = 755});
+  // The source supplies the ladder as a whole, so its wire ends at the edge of that block.
+  Wire({{755, 428}, {755, 446}, {605, 446}, {605, 420}, {580, 420}});
   AddList("TXCPVCS", {760, 340, 60, 22});
   AddLabel("TXVDDAS1", {610, 460, 230, 22});
 
